A scan that fails after its walk has ended can still leave half a result behind. If memory runs out while the unmatched files are being added, the caller's video list may already be longer while the subtitle list is not, and `skipped()` still reports entries for a scan that threw. Likewise, an invalid subtitle pattern throws only after the video filter has been replaced. Both forms of `Scan` should be all or nothing: after any exception the caller's lists hold their earlier entries, `skipped()` is empty, and a bad pattern changes neither filter. Successful scans must give the same results as today.

`Scan` is documented to give the two lists nothing when it throws for a bad pattern, an unusable root folder or a cancelled walk. The present code gets most of the way there by walking into local `PathList` objects, as the comment about fresh lists says. The protection ends where the results leave those locals. The `append` lambda then works directly on the caller's lists, first the videos and then the subtitles, and nothing undoes the first step if the second one throws.

The step that can throw is `to.Append(from, 0, from.size())`, which runs when the caller's list already has entries, because it has to allocate. Suppose both lists hold 2 entries, and the walk finds 3 videos and 4 subtitles. If the subtitle append runs out of memory, the exception reaches the caller with 5 entries in the video list and 2 or a few more in the subtitle list. An empty list takes the `std::swap` branch, which is not a problem by itself, but a swapped-in video list still stays behind when the subtitle append fails afterwards.

The overload for `std::vector<fs::path>` is more exposed, because it builds one path object per file inside the caller's vector. Take a video vector of 10 paths and a scan that yields 1000 videos. If `from->Path(i)` throws at `i` equal to 600, the caller is left with 610 paths, of which the last 600 come from a scan that failed. The large scans for which the compact list exists are also the ones where this conversion needs the most memory.

The skipped entries have the same weakness. `skipped_` is cleared at the start and filled during the walk, so a failure while the results are being handed over leaves it describing a scan that delivered nothing. In the vector overload the inner `Scan` has already succeeded by the time the conversion starts, so there `skipped_` holds that scan's whole list. A walk with several threads probably can also leave a partial list when it throws, since it receives `skipped_` by reference, although that would have to be checked in the worker code.

The filters are a smaller case of the same thing. `video_filter` is assigned before `sub_regex` is compiled. With both filters enabled, `vid_regex` set to `a` and `sub_regex` set to `(`, the second constructor throws `boost::regex_error` while `video_filter` already holds the new expression and `subtitle_filter` still holds whatever it had before. `PassesFilter` is public and reads these members, so the mixed state can be observed.

I want one owner for the rule that a scan either completes or is undone, instead of a `try` block around each step. A small local class, `Delivery`, fits this. It records the sizes of both lists when `Scan` begins and clears the skipped entries. Its destructor cuts the lists back and clears the skipped entries again, unless the results were handed over completely. As a destructor it covers every way out, including exceptions that `Scan` does not know about, and the exception itself reaches the caller unchanged.

The obvious alternative is to build a joined copy of each caller's list and swap both in at the end. That copies every entry the caller already has, which raises the memory peak at exactly the moment when memory is short. It also breaks a call that passes one list for both kinds, because the second swap would discard the videos. Cutting back to a recorded size copies nothing, and with a single shared list both recorded sizes are equal, so the second cut finds nothing left to remove.

Cutting back needs a form for each list type. For a vector, erasing from the recorded size to the end moves none of the remaining elements. `PathList` offers `Erase` for one entry and `Clear` for everything. I use `Clear` when the list was empty before, which also returns the memory, and otherwise erase from the end until the old size is reached. The text of the erased names probably stays in the list's blocks until the list is cleared, but no entry refers to it, so the caller sees only the old entries.

The hand-over itself becomes a pair of `AppendTo` overloads with the logic that exists now: swap into an empty `PathList`, append to a filled one, reserve and push for the vector. `Delivery::Complete` calls the overload for the videos and then the one for the subtitles, and it marks the outcome as complete only after both have returned. With this, the two forms of `Scan` share one ending, and the loop over pairs of pointers in the vector overload is no longer needed. The order of the entries and the order of the two steps stay the same.

The vector overload needs a `Delivery` of its own on the caller's vectors, because the one in the inner `Scan` guards only the local compact lists. Its constructor clears `skipped_`, and the inner call clears it again, which is harmless. When the conversion throws, the outer object cuts the vectors back and empties `skipped_`. With the figures from before, the vector that grew to 610 paths returns to 10, and the pair of lists with 5 and at least 2 entries returns to 2 and 2.

For the filters I compile both patterns into local expressions first and then swap them into the members. Swapping two `boost::regex` objects does not throw, so both filters change or neither does. The video pattern is still compiled first, so when both patterns are invalid the caller gets the same `regex_error` as today, and still before any folder is opened. I deliberately do not restore the filters when a later step fails, because by then they are a valid pair that matches the options.

No declaration has to change, since `Delivery`, `CutBack`, `AppendTo` and `CompileFilter` can all live in the anonymous namespace. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. Callers such as the command line and the window pass their lists exactly as before, and a successful scan does the same work plus reading two sizes. A vector may keep a larger capacity after a failure, which changes none of its contents.

Tests should pin down the cases that can be provoked without exhausting memory. One is a scan with filled lists whose second pattern is `(`, after which both lists and the video filter are unchanged. Another is a missing root folder after a scan that skipped something, which must leave `skipped()` empty. A successful scan into filled lists should keep the old entries in front and add the new ones in key order, for both overloads. The out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -8,6 +8,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fs = boost::filesystem;
@@ -16,6 +17,78 @@
 
 namespace {
 
+// The expression of one kind's filter; the empty one when the filter is off.
+boost::regex CompileFilter(bool enabled, const std::string& pattern) {
+    return enabled ? boost::regex(pattern) : boost::regex();
+}
+
+// Appends the entries of `from`, which is used up. When this throws, `to` may hold a part of
+// them; Delivery takes that back.
+void AppendTo(PathList& to, PathList& from) {
+    if (to.empty()) {
+        std::swap(to, from);
+    } else {
+        to.Append(from, 0, from.size());
+    }
+}
+
+void AppendTo(std::vector<fs::path>& to, PathList& from) {
+    to.reserve(to.size() + from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        to.push_back(from.Path(i));
+    }
+}
+
+// Drops what was appended to `list` since it had `size` entries.
+void CutBack(PathList& list, std::size_t size) {
+    if (size == 0) {
+        list.Clear(); // returns the memory as well
+        return;
+    }
+    while (list.size() > size) {
+        list.Erase(list.size() - 1);
+    }
+}
+
+void CutBack(std::vector<fs::path>& list, std::size_t size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+// What one scan hands to its caller, all or nothing: unless Complete got to its end, the
+// caller's lists go back to the entries they had and no skipped entries are reported.
+template <typename List>
+class Delivery {
+public:
+    Delivery(List& videos, List& subtitles, std::vector<SkippedEntry>& skipped)
+        : videos_(videos), subtitles_(subtitles), skipped_(skipped),
+          videos_before_(videos.size()), subtitles_before_(subtitles.size()) {
+        skipped_.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+        if (!complete_) {
+            CutBack(videos_, videos_before_);
+            CutBack(subtitles_, subtitles_before_);
+            skipped_.clear();
+        }
+    }
+
+    void Complete(PathList& videos, PathList& subtitles) {
+        AppendTo(videos_, videos);
+        AppendTo(subtitles_, subtitles);
+        complete_ = true;
+    }
+
+private:
+    List& videos_;
+    List& subtitles_;
+    std::vector<SkippedEntry>& skipped_;
+    std::size_t videos_before_;
+    std::size_t subtitles_before_;
+    bool complete_ = false;
+};
+
 bool ListHolds(const std::vector<std::string>& list, std::string_view extension) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
@@ -23,10 +96,13 @@
 } // namespace
 
 void CMismatchScanner::Scan(PathList& unmatched_videos, PathList& unmatched_subtitles) {
-    skipped_.clear();
-    // Both patterns are compiled before any folder is read, so a bad pattern costs no walk.
-    video_filter = use_vid_regex ? boost::regex(vid_regex) : boost::regex();
-    subtitle_filter = use_sub_regex ? boost::regex(sub_regex) : boost::regex();
+    Delivery<PathList> delivery(unmatched_videos, unmatched_subtitles, skipped_);
+    // Both patterns are compiled before any folder is read, so a bad pattern costs no walk,
+    // and before either filter is replaced, so it leaves both filters as they were.
+    boost::regex video_pattern = CompileFilter(use_vid_regex, vid_regex);
+    boost::regex subtitle_pattern = CompileFilter(use_sub_regex, sub_regex);
+    video_filter.swap(video_pattern);
+    subtitle_filter.swap(subtitle_pattern);
 
     // A root that is empty text, missing, no folder or unreadable fails the scan. A link to
     // a folder is followed here, as the user named it.
@@ -38,28 +114,15 @@
     // Into fresh lists: a failed or cancelled scan leaves the caller's as they were.
     PathList videos, subtitles;
     Walk(std::move(root), videos, subtitles);
-    const auto append = [](PathList& from, PathList& to) {
-        if (to.empty()) {
-            std::swap(to, from);
-        } else {
-            to.Append(from, 0, from.size());
-        }
-    };
-    append(videos, unmatched_videos);
-    append(subtitles, unmatched_subtitles);
+    delivery.Complete(videos, subtitles);
 }
 
 void CMismatchScanner::Scan(std::vector<fs::path>& unmatched_videos,
                             std::vector<fs::path>& unmatched_subtitles) {
+    Delivery<std::vector<fs::path>> delivery(unmatched_videos, unmatched_subtitles, skipped_);
     PathList videos, subtitles;
     Scan(videos, subtitles);
-    for (auto [from, to] :
-         {std::pair{&videos, &unmatched_videos}, std::pair{&subtitles, &unmatched_subtitles}}) {
-        to->reserve(to->size() + from->size());
-        for (std::size_t i = 0; i < from->size(); ++i) {
-            to->push_back(from->Path(i));
-        }
-    }
+    delivery.Complete(videos, subtitles);
 }
 
 void CMismatchScanner::Walk(std::unique_ptr<ListedFolder> root, PathList& videos,
